The value keys treat an XY pad as if both of its axes could always move. A pad whose X or Y range is empty still reacts to the keys of that axis, and a pad with two empty ranges still reports a move, although an empty range is supposed to mean that nothing is sent.

Let the keys work on whichever axes have a range. An axis with an empty range should keep its position, and a key that has no axis left to move should be reported as no reaction. Pads with two usable ranges should behave as they do today.

MoveXy picks the axis from the key alone. Right and Left call StepValueBy, Up and Down call StepValue2By, and the remaining keys call both. After that it clamps value and value2, quantises them and returns true. At no point does it look at rangeLo and rangeHi, or at rangeLo2 and rangeHi2, so a pad always claims to have reacted.

That claim matters to the caller. MoveByValueKey is documented to return false when the kind does not react, with an empty range named as one of the cases, and nothing is sent then. The page key handler relies on this: it skips a control when the result is false and carries on with it otherwise. A pad with nothing to move is therefore treated like one that has moved, and probably has its messages sent again on each key press.

The pad differs from single-value controls because it has two ranges, and one can be empty while the other is not. A pad whose messages use only the X axis is the likely example. A single check at the top of MoveXy would not be enough. Returning false when either range is empty would disable a pad that still has one good axis, and returning false only when both are empty would leave the keys of the dead axis reporting moves.

So I want to decide per axis. First I work out what the key asks of each axis, then I cancel the request for any axis whose range is empty, and if nothing remains I return false before touching the control. RangeEmpty already answers the question for the first range. The second range needs the same comparison on rangeLo2 and rangeHi2, which I add next to it as Range2Empty.

To cancel a request I need it as a value rather than as a call buried in a switch. XyDelta holds one signed amount for X and one for Y, with 0 meaning that the axis is left alone. XyDeltaOf fills it from the key. The alternative is to put a range test into each branch of the present switch, but the two branches that move both axes would then need two tests each, and every branch would have to record whether it did anything.

XyDeltaOf builds the amount as Direction times Count times the step, or times 1 when there is no step. Count gives 10 for the page keys and 1 for the others, so the arrows, Plus and Minus move by one step and the page keys by ten, which matches the present branches. The sign relies on Direction being negative for Left, Down, Minus and PageDown. MoveByValueKey already takes the direction of the other kinds from that function, but I should check those four keys against it, because the present switch writes its signs out by hand.

The amount can never be 0 by itself, since the step factor is at least 1 and Count is at least 1. A 0 in XyDelta therefore has only two causes: the key does not address that axis, or the axis has an empty range. That makes the test for both amounts being 0 a reliable way to say that the key has nothing to move.

Take a pad with step 5, an X range of 0 to 127, and both rangeLo2 and rangeHi2 at 0. Today Up calls StepValue2By with 5, clamps and quantises both positions, and returns true. With the new lines the request starts as 0 for X and 5 for Y, the empty second range turns the 5 into 0, and the function returns false with value and value2 as they were. Right still calls StepValueBy with 5 and returns true.

On the same pad, PageDown today calls StepValueBy and StepValue2By with -50 each. Afterwards only the X call remains, and the result is still true because X really moves. If both ranges are empty, Plus returns true today, while the new code returns false for it and for every other key that reaches MoveXy.

Leaving out the StepValue2By call is not quite enough to keep a dead axis in place. The clamp and QuantizeToStep run on the whole control, and QuantizeToStep snaps value2 as well as value when there is a step. I do not want to depend on how it treats an empty range, so I remember both positions before the move and put back the one whose range is empty. If value2 is 40000 on the pad above, it is still 40000 after Right or PageDown.

I restore by range and not by which axis the key moved. When Right is pressed on a pad with two usable ranges, the present code also clamps and quantises Y, and that should go on happening. Restoring Y there would leave it off the step grid in cases where it is snapped today. With two usable ranges neither restore applies, so the calls, the clamping and the quantising are the ones that run now.

One side effect does disappear. Up on a pad with an empty Y range currently clamps and quantises X as well, even though X is not addressed. With an early false the control is left entirely alone, which is the right meaning of a key that gets no reaction. The signature of MoveByValueKey stays the same, so the handler needs no change and simply skips such a pad.

Tests should cover a pad with two ranges, checking that an arrow, Plus and a page key move the same amounts as before. They should then cover a pad with only X and a pad with only Y: the dead axis's arrows return false and change neither position, while Plus, Minus and the page keys return true and leave the dead position exactly where it was, including when it lies off the step grid. Finally, a pad with two empty ranges should return false for each value key.

@@ -1,9 +1,9 @@
 /*
  * Maps virtual key codes to value keys and moves a control by its kind. Each key gives a direction
  * and a count: 10 for the page keys, 1 otherwise. Faders and knobs step by count times step, and
- * XY pads move one axis or both. Lists either move their selection or step like faders, with the
- * vertical keys reversed. An encoder mark is shifted along with the value where the kind calls for
- * it.
+ * XY pads move one axis or both, leaving out an axis whose range is empty. Lists either move their
+ * selection or step like faders, with the vertical keys reversed. An encoder mark is shifted along
+ * with the value where the kind calls for it.
  */
 #include "engine/InteractionKeys.h"
 
@@ -35,12 +35,34 @@
 // The page keys move ten steps; every other key moves one.
 int Count(ValueKey key) { return key == ValueKey::PageUp || key == ValueKey::PageDown ? 10 : 1; }
 
+// What a key asks of an XY pad, in MIDI units of each axis; 0 leaves the axis alone.
+struct XyDelta {
+    int x = 0;
+    int y = 0;
+};
+
+// Right and Left move X, Up and Down move Y. The other keys move both axes together: Plus and
+// Minus by one step, the page keys by ten. Without a step, a step counts as one unit.
+XyDelta XyDeltaOf(const Control& c, ValueKey key) {
+    const int delta = Direction(key) * Count(key) * (c.step > 0 ? c.step : 1);
+    switch (key) {
+        case ValueKey::Right:
+        case ValueKey::Left: return {delta, 0};
+        case ValueKey::Up:
+        case ValueKey::Down: return {0, delta};
+        default: return {delta, delta};
+    }
+}
+
 // Lists show their lower values on top, so Up, Down, Page Up and Page Down turn round.
 bool ReversedOnList(ValueKey key) {
     return key == ValueKey::PageUp || key == ValueKey::PageDown || key == ValueKey::Up || key == ValueKey::Down;
 }
 
 bool RangeEmpty(const Control& c) { return c.rangeLo == c.rangeHi; }
+
+// The same for the Y axis of an XY pad.
+bool Range2Empty(const Control& c) { return c.rangeLo2 == c.rangeHi2; }
 
 // Both positions move together, so no turn is left pending between them. Wrapping is left to
 // GrabEncoder's normalisation.
@@ -78,28 +100,25 @@
 }
 
 bool MoveXy(Control& c, ValueKey key) {
-    const int n = c.step > 0 ? c.step : 1;
-    switch (key) {
-        case ValueKey::Right: StepValueBy(c, n); break;
-        case ValueKey::Left: StepValueBy(c, -n); break;
-        case ValueKey::Up: StepValue2By(c, n); break;
-        case ValueKey::Down: StepValue2By(c, -n); break;
-        case ValueKey::Plus:
-        case ValueKey::PageUp:
-            // Plus and PageUp move both axes up together, by n or by 10n. Minus and PageDown reach
-            // the default branch and move both axes down.
-            StepValueBy(c, n * Count(key));
-            StepValue2By(c, n * Count(key));
-            break;
-        default:
-            StepValueBy(c, -n * Count(key));
-            StepValue2By(c, -n * Count(key));
-            break;
-    }
-    // Clamping and then quantising keeps both axes on the step grid and inside the range.
+    // An axis with an empty range cannot move. When the key has no other axis to move, the pad
+    // does not react and is left untouched.
+    const bool emptyX = RangeEmpty(c), emptyY = Range2Empty(c);
+    XyDelta delta = XyDeltaOf(c, key);
+    if (emptyX) delta.x = 0;
+    if (emptyY) delta.y = 0;
+    if (delta.x == 0 && delta.y == 0) return false;
+
+    const int oldValue = c.value, oldValue2 = c.value2;
+    if (delta.x != 0) StepValueBy(c, delta.x);
+    if (delta.y != 0) StepValue2By(c, delta.y);
+    // Clamping and then quantising keeps both axes on the step grid and inside the range, also
+    // the axis that the key did not move.
     c.value = ClampToFullScale(c.value);
     c.value2 = ClampToFullScale(c.value2);
     QuantizeToStep(c);
+    // Only an axis with an empty range is exempt: it keeps the position it had.
+    if (emptyX) c.value = oldValue;
+    if (emptyY) c.value2 = oldValue2;
     return true;
 }
 
@@ -125,6 +144,7 @@
     const int n = Count(key);
     if (c.fader) return MoveFader(c, direction, n);
     if (c.knob) return MoveKnob(c, direction, n);
+    // A pad takes the key itself, because the key also chooses the axes.
     if (c.xy) return MoveXy(c, key);
     if (c.list) {
         // On a list, Up lowers the value and Down raises it.
